Canonical and TemporaryFolders each ask Windows for paths into a fixed buffer, and the same check of the returned length is spelled out by hand after all four calls, once in inverted form. State that rule in one place, so a reader need not compare four copies and a later correction cannot miss one. The resulting paths and folder lists must stay as they are.

Canonical calls GetFullPathNameA and GetLongPathNameA, and TemporaryFolders calls GetTempPathA and GetSystemWindowsDirectoryA. All four follow one convention: the result is 0 on failure, the length without the terminator on success, and the needed size when the buffer is too small. The code therefore has to test n against 0 and against the buffer size after each call. It does so four times, three times as a success test and once, after GetFullPathNameA, as the negated failure test. Both functions also reuse n for their second call, and TemporaryFolders reuses its buffer too, so each check is only right as long as it stays directly below its own call.

I want one small function template, PathFrom, that owns the MAX_PATH buffer, runs the call it is given and returns either the path or an empty string. An empty string is a safe failure mark, because a successful call here never yields an empty path, and Canonical already uses it to say that no path can be made. The four functions take their parameters in different orders: GetTempPathA wants the size first, while GetLongPathNameA wants the source, then the buffer. A plain function pointer therefore does not fit them all, and a short lambda at each call adapts the order. A helper that only tests n and the size would be smaller, but it would leave the buffers and the reused n where they are.

What differs between the callers stays with them. When GetFullPathNameA fails, Canonical gives up and returns an empty string. When only GetLongPathNameA fails, it falls back to the full path, as it does for a folder that does not exist. TemporaryFolders simply leaves out a folder whose call fails. The user's folder still comes first and is stored as Windows gives it, and "Temp\" is still appended to the system's Windows folder.

Take "C:/Addins" where no such folder exists. Today GetFullPathNameA writes "C:\Addins" and returns 9, GetLongPathNameA returns 0, and full is passed to WithBackslash, which gives "C:\Addins\" before the lowering. With PathFrom, full is "C:\Addins", long_form is empty, and the same text reaches WithBackslash. If the Windows folder is "C:\Windows", the call returns 10 and the list gets "C:\Windows\Temp\" both today and afterwards. A return value equal to the buffer size, 260, counts as failure in both forms, since the comparison stays strict.

Nothing outside these two functions has to change, because PathFrom is a local helper and the signatures stay. The existing test compares QxIsAcceptableAddInFolder with an expected answer for each folder, and those expectations should hold without adjustment. The cases that matter most for this work are a folder that does not exist, which takes the fallback to the full path, a path too long for the buffer, and folders below each of the two temporary folders. If the test table lacks any of them, they are worth adding there separately.

@@ -11,15 +11,25 @@
   return folder;
 }
 
+// The path that get(buffer, size) writes, where get wraps a Windows call that returns the path's
+// length; empty when the call fails or the path does not fit in MAX_PATH.
+template <class Get>
+std::string PathFrom(Get get) {
+  char path[MAX_PATH] = {};
+  const DWORD n = get(path, static_cast<DWORD>(sizeof path));
+  return n != 0 && n < sizeof path ? std::string(path) : std::string();
+}
+
 // The full path, in its long form where it exists, in one letter case with '\' separators and a
 // trailing '\'; empty when it cannot be made.
 std::string Canonical(const std::string& folder) {
-  char full[MAX_PATH] = {};
-  DWORD n = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return std::string();
-  char long_form[MAX_PATH] = {};
-  n = GetLongPathNameA(full, long_form, sizeof long_form);
-  std::string path = WithBackslash(n != 0 && n < sizeof long_form ? long_form : full);
+  const std::string full = PathFrom([&](char* buffer, DWORD size) {
+    return GetFullPathNameA(folder.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return std::string();
+  const std::string long_form = PathFrom(
+      [&](char* buffer, DWORD size) { return GetLongPathNameA(full.c_str(), buffer, size); });
+  std::string path = WithBackslash(long_form.empty() ? full : long_form);
   for (char& c : path)
     if (c == '/') c = '\\';
   CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
@@ -35,11 +45,12 @@
 // The temporary folders every program may write: the user's and the system's.
 std::vector<std::string> TemporaryFolders() {
   std::vector<std::string> folders;
-  char path[MAX_PATH] = {};
-  DWORD n = GetTempPathA(sizeof path, path);
-  if (n != 0 && n < sizeof path) folders.emplace_back(path);
-  n = GetSystemWindowsDirectoryA(path, sizeof path);
-  if (n != 0 && n < sizeof path) folders.push_back(WithBackslash(path) + "Temp\\");
+  const std::string user =
+      PathFrom([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+  if (!user.empty()) folders.push_back(user);
+  const std::string windows =
+      PathFrom([](char* buffer, DWORD size) { return GetSystemWindowsDirectoryA(buffer, size); });
+  if (!windows.empty()) folders.push_back(WithBackslash(windows) + "Temp\\");
   return folders;
 }
 
